The start-language tests cannot tell the default language from the first section of the language file, because Portugues is both, and a comment even says the first section is what an unserved locale gets. The locale taken from the environment and the language matched to it are checked only through the final answer, where the default hides a failed match. Please make the tests tell default and first section apart, check those two steps on their own, including a locale no language serves, and cover a start with no language file.

The choice of the start language has three sources: a stored Idioma, the user's locale matched against the locales each section lists, and a default. The header says that startLanguage ends with the stored setting's default when nothing is stored and no language serves the locale. The comment above the present cases says something else, namely that French, C and no locale give the first section. In the present fixture nobody can tell which of the two is right, because [Portugues] is the first section and Portugues is also the answer expected.

That ambiguity is the main weakness. Take a user whose LANG is fr_FR.UTF-8 and who has nothing stored. Portugues lists pt, Brasileiro lists pt_BR and pt_PT, English lists en and EN_gb, and Espanol lists es, so no section matches. The expected answer is Portugues, but a startLanguage that simply returned the section of the first entry would produce the same bytes and pass.

The simplest cure is to move [Espanol] to the top of the fixture. For fr_FR.UTF-8 the first section is then Espanol while the default is still Portugues, so a fallback to the first entry gives the wrong name and fails. The inputs and expected answers of the existing cases can stay as they are, because each locale is still listed by the same section as before.

The order of the other sections matters. Portugues has to stay ahead of Brasileiro, because that order is what makes pt_BR a real test: Portugues lists the language pt first, yet Brasileiro must win because it lists the territory. Had I moved Brasileiro to the top instead, a match that stopped at the first section of the same language would have passed for pt_BR. Espanol shares no language with the others, so moving it weakens nothing.

The check on the shown names has to follow the new order: Espanol, the accented Portuguese name, Brasileiro, English. While I am there I also want the section names checked, since LanguageEntry carries both and the header says the section name is what gets stored. Portugues is the section where the two differ, so an entry that put the shown name into its section field would be caught there. English, with its empty NomeIdioma, still shows the section name.

The comment on the cases must change too, because it is wrong against the header and would be plainly false against the reordered fixture. It should say that French, C and no locale give the setting's default, Portugues, even though Espanol is the first section. The rest of that comment, about a stored Idioma being returned as stored and one under General not being read, remains correct.

The second gap is userLocale. The cases reach it only on the way to startLanguage, so what gets compared is a language and never a locale. I want it checked directly with the variables as inputs and the locale as the answer. For example, with LC_ALL and LC_MESSAGES both empty and LANG set to pt_BR, the header's rule gives pt_BR. When all three are empty, or none is set, the answer is empty.

The direct userLocale cases use bare locales such as es_ES, without a codeset. The header describes which variable is chosen, and languageForLocale is documented as taking a full locale like pt_BR.UTF-8@euro, so the value is probably passed on whole. A bare locale keeps the test to the rule it is about, and it stays valid wherever the suffix is removed.

Both tests then need an environment built from three values that may be null. The present loop builds it inline, starting from an empty QProcessEnvironment so that the test process's own variables stay out. Copying that loop would give two places to keep in step, so I move it into a small helper, environmentWith, with the same rule that null means unset and an empty string is inserted as an empty value. The note about starting empty moves with it, and the existing cases call the helper with the same three fields.

The third gap is languageForLocale. Its header promises an empty result when no language serves the locale, but through startLanguage that result is replaced by the default. If it wrongly answered Portugues for fr_FR.UTF-8, the final answer would still be Portugues, even with the reordered fixture. Only a direct call can show the difference, and there the expected section for fr_FR.UTF-8 is the empty text.

A separate language file for that test lets me include situations the shared one lacks. English and Ingles both list en, so en_US.UTF-8 must give English, the first of them, while en_GB.UTF-8 must give Ingles, the only one that lists the territory. Austriaco lists de_AT alone, so de_AT finds it and de_DE finds nothing, because de itself is not listed. Frances has no Localidades key and therefore serves nobody. PT_br checks that letter case does not matter, and pt_PT.UTF-8@euro checks that the codeset and modifier are ignored.

I considered constructing the LanguageEntry values by hand instead of writing a file. That would be a little shorter, but languageEntries may prepare the locales in some way that the matching relies on, for instance in their letter case, and I would have to check that first. Going through languageEntries uses the entries the program really gets and ties the test to no such detail. I also leave the empty locale out of the direct cases, because the start-language cases already cover a user with no locale at all.

The last situation is a start with no language file. ProfileFile documents that a missing file gives no sections and that reads never fail, so languageEntries should return an empty list. With a missing settings file as well, startLanguage for en_US has nothing to match and must give Portugues. This is also the clearest proof that the fallback is a default and no section, since there is no section to return. Once the settings file stores Espanol, that is the answer, although no language of that name exists.

Every expectation here follows from the headers and from answers the present cases already require, so the program itself needs no change. The comment at the top of the tests should mention that the two steps are also tested alone, so a reader knows where to look when only one of them fails. No existing check is lost: the shown names are still compared in full, now in the new file order, and the stored-language cases keep their answers.

@@ -2,7 +2,8 @@
  * Tests where the language file is found, how the start language is chosen, and whether the
  * shipped and demo language files fill every key. Languages are ProfileFile sections;
  * languageEntries turns them into the list's entries, and startLanguage matches those against
- * stored settings and the locale that userLocale derives from environment variables. The key tests
+ * stored settings and the locale that userLocale derives from environment variables. userLocale and
+ * languageForLocale, the steps of that choice, are also tested alone. The key tests
  * gather every caption and window-text key and read them all from each section.
  */
 #include <utility>
@@ -40,31 +41,69 @@
   EXPECT_EQ(languageFilePath(root.filePath(QStringLiteral("own")), program), own);
 }
 
+// The environment of a user who has just these variables, null for one that is unset. It starts
+// empty, so none of the test process's own variables reaches the locale.
+QProcessEnvironment environmentWith(const char* lcAll, const char* lcMessages, const char* lang) {
+  QProcessEnvironment environment;
+  for (const auto& [name, value] :
+       {std::pair{"LC_ALL", lcAll}, std::pair{"LC_MESSAGES", lcMessages},
+        std::pair{"LANG", lang}}) {
+    if (value != nullptr) {
+      environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+  }
+  return environment;
+}
+
+TEST(UserLocale, TheFirstVariableThatIsSetAndNotEmpty) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+  } cases[] = {
+      {"es_ES", "en_GB", "pt_BR", "es_ES"},
+      {nullptr, "en_GB", "pt_BR", "en_GB"},
+      {"", "en_GB", "pt_BR", "en_GB"},
+      {"", "", "pt_BR", "pt_BR"},
+      {"", "", "", ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(userLocale(environmentWith(example.lcAll, example.lcMessages, example.lang)),
+              QByteArray(example.locale))
+        << "case " << &example - cases;
+  }
+}
+
 // A language may name itself for the list; the locales it serves pick the first language of a
 // user with nothing stored, the territory before the language alone; a stored one, even empty,
 // always wins.
 TEST(StartLanguage, StoredElseTheUsersLocaleElseTheDefault) {
   TempBase base;
   const ProfileFile languages(base.write(QStringLiteral("vorlane.lng"),
+                                         "[Espanol]\r\nLocalidades=es\r\n"
                                          "[Portugues]\r\nNomeIdioma=Portugu\xC3\xAAs\r\n"
                                          "Localidades=pt\r\n"
                                          "[Brasileiro]\r\nLocalidades = pt_BR,pt_PT\r\n"
-                                         "[English]\r\nNomeIdioma=\r\nLocalidades=en  EN_gb\r\n"
-                                         "[Espanol]\r\nLocalidades=es\r\n"));
+                                         "[English]\r\nNomeIdioma=\r\nLocalidades=en  EN_gb\r\n"));
   // Entries keep the file's section order; a NomeIdioma value names the section in the list, and
   // an empty one leaves the section name, as English shows.
   const QList<LanguageEntry> entries = languageEntries(languages);
+  QList<QByteArray> sections;
   QList<QByteArray> shown;
   for (const LanguageEntry& entry : entries) {
+    sections.append(entry.section);
     shown.append(entry.shownName);
   }
-  EXPECT_EQ(shown, (QList<QByteArray>{"Portugu\xC3\xAAs", "Brasileiro", "English", "Espanol"}));
+  EXPECT_EQ(sections, (QList<QByteArray>{"Espanol", "Portugues", "Brasileiro", "English"}));
+  EXPECT_EQ(shown, (QList<QByteArray>{"Espanol", "Portugu\xC3\xAAs", "Brasileiro", "English"}));
 
   // Null means the variable is unset. LC_ALL wins over LC_MESSAGES and LANG, and an empty LC_ALL
   // counts as unset. pt_BR picks Brasileiro, which lists it, while pt_AO falls to Portugues, which
-  // serves pt; French, C and no locale give the first section. An Idioma stored under Configuracao
-  // is returned as stored, even if no section has that name or it is empty; one under General is
-  // not read.
+  // serves pt; French, C and no locale give the setting's default, Portugues, though Espanol is
+  // the first section. An Idioma stored under Configuracao is returned as stored, even if no
+  // section has that name or it is empty; one under General is not read.
   const struct {
     const char* lcAll;
     const char* lcMessages;
@@ -85,16 +124,8 @@
       {nullptr, nullptr, "en_US", "[General]\r\nIdioma=Espanol\r\n", "English"},
   };
   for (const auto& example : cases) {
-    // A fresh, empty environment for each case, so none of the test process's own variables
-    // reaches the locale.
-    QProcessEnvironment environment;
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", example.lcAll}, std::pair{"LC_MESSAGES", example.lcMessages},
-          std::pair{"LANG", example.lang}}) {
-      if (value != nullptr) {
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-      }
-    }
+    const QProcessEnvironment environment =
+        environmentWith(example.lcAll, example.lcMessages, example.lang);
     // The settings file is rewritten every time, empty when the case has none, so no stored
     // language carries over from the case before.
     const QString settings = base.write(QStringLiteral("vorlane.ini"),
@@ -102,6 +133,51 @@
     EXPECT_EQ(startLanguage(ProfileFile(settings), entries, userLocale(environment)),
               QByteArray(example.selected))
         << "case " << &example - cases;
+  }
+}
+
+// With no language file there is nothing to match the locale against.
+TEST(StartLanguage, WithoutLanguagesTheStoredOneElseTheDefault) {
+  TempBase base;
+  const QList<LanguageEntry> none =
+      languageEntries(ProfileFile(base.filePath(QStringLiteral("vorlane.lng"))));
+  EXPECT_TRUE(none.isEmpty());
+  // At first the settings file is missing as well.
+  const QString settings = base.filePath(QStringLiteral("vorlane.ini"));
+  EXPECT_EQ(startLanguage(ProfileFile(settings), none, "en_US"), QByteArray("Portugues"));
+  base.write(QStringLiteral("vorlane.ini"), "[Configuracao]\r\nIdioma=Espanol\r\n");
+  EXPECT_EQ(startLanguage(ProfileFile(settings), none, "en_US"), QByteArray("Espanol"));
+}
+
+// The match alone, whose empty answer startLanguage would hide behind the default.
+TEST(LanguageForLocale, TheTerritoryElseTheLanguageElseNone) {
+  TempBase base;
+  // Ingles lists en after English does, Austriaco lists a territory without its language, and
+  // Frances lists no locale.
+  const ProfileFile file(base.write(QStringLiteral("vorlane.lng"),
+                                    "[Portugues]\r\nLocalidades=pt\r\n"
+                                    "[Brasileiro]\r\nLocalidades=pt_BR,pt_PT\r\n"
+                                    "[English]\r\nLocalidades=en\r\n"
+                                    "[Ingles]\r\nLocalidades=en,en_GB\r\n"
+                                    "[Austriaco]\r\nLocalidades=de_AT\r\n"
+                                    "[Frances]\r\nNomeIdioma=Frances\r\n"));
+  const QList<LanguageEntry> languages = languageEntries(file);
+  const struct {
+    const char* locale;
+    const char* section;
+  } cases[] = {
+      {"pt_PT.UTF-8@euro", "Brasileiro"},
+      {"PT_br", "Brasileiro"},
+      {"pt_AO", "Portugues"},
+      {"en_US.UTF-8", "English"},
+      {"en_GB.UTF-8", "Ingles"},
+      {"de_AT", "Austriaco"},
+      {"de_DE", ""},
+      {"fr_FR.UTF-8", ""},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(languageForLocale(languages, example.locale), QByteArray(example.section))
+        << "locale " << example.locale;
   }
 }
 
